Tie the parameters of `convert_simulation_arguments` to their positions and names in the code itself. Today the conversions read bound slots by bare number and repeat the parameter name as a string beside each one, while the total and the number of required parameters are separate literals that a comment asks maintainers to keep correct. A wrong pairing still compiles, and then reads one argument while the error names another. Conversions should pick the value and its error name together, and a name list of the wrong length should fail to build. Hosts must see the same results, messages and conversion order as now.

The present code holds the same knowledge in several forms. `parameter_names` gives the seven names in positional order, `kParameters` repeats the length as 7, and `kRequired` repeats the number of leading required names as 3. The conversions then use the order again as bare indices, such as `bound[3]`, and spell each name a second time as a literal, such as `"tms"`. The comment above the array states the rules that connect the array to the two constants, but the compiler checks none of them.

This matters because the mistakes are silent. If somebody writes `optional_i32(bound[6], "tms", tms)`, it compiles, since both `tms` and `cachv` are read as a 32-bit integer. The value of `cachv` would then land in `tms`, and a bad `cachv` would be reported under the name `tms`. The two lists `aevt` and `atlt` can be confused in the same way. The prefix on a conversion error is a fixed interface text that hosts match on, so a wrong name there is a real defect and not a cosmetic one.

Inserting a parameter shows the problem well. Suppose a new optional name goes between `atlt` and `cachv`, and `kParameters` becomes 8. `cachv` now sits in slot 7, but the present call still reads `bound[6]` under the name `"cachv"`, so it converts the new parameter and blames the old one. If the constant is forgotten instead, the array has eight names while the signature announces seven, and the last name is never bound.

I give the positions names through an unscoped enum, `Parameter`, whose values are the slots and whose last enumerator is the count. With it, the insertion above moves `kCachv` from 6 to 7 without touching the call that uses it. `kRequired` becomes `kTms`, the first optional parameter, which is still 3 and follows the enum if another required parameter is placed before it. A `static_assert` compares the length of `parameter_names` with `kParameters`, so eight names against seven enumerators stop the build.

The other half is to stop passing the value and the name separately. `optional_i32` and `optional_list` now take the bound arguments and a `Parameter`, and look up both the slot and the name from it. The required conversions get the same treatment through a small template, `required_argument`, which takes the conversion function. `to_i32_list`, `to_str_i32_map` and `to_i32_set` all have the form `bool(PyObject*, Out&)`, so one template serves the three of them, and a converter that does not match its target does not compile.

I considered only replacing the indices with named constants and leaving the string literals at the calls. That would make `bound[kTms]` easier to read, but a call could still pair it with `"cachv"`. Generating both the enum and the names from one macro list would remove the last duplication as well, yet for seven plain names a macro is harder to read than two adjacent lists. What remains is that swapping two entries in only one of the lists passes the length check, and that is a matter for tests.

The slots become a `std::array` because a reference to it carries its length, whereas a pointer parameter would accept any array. Its value initialisation leaves every slot null, as the `= {}` does today, and `bind_arguments` receives `bound.data()`, so binding sees the same memory layout. The references stay borrowed. The enum is unscoped on purpose: it has `std::size_t` as its underlying type, so it can index the array and fill the signature without casts.

The cases around absence must not shift. An omitted `tms` leaves a null slot, so `optional_i32` returns true and the zero stays; an explicit `None` still goes to `to_i32`. In `optional_list` both a null slot and `None` leave the result empty. For `tms="x"`, the present call passes `bound[3]` and `"tms"`, the new one passes `kTms`, and both reach `to_i32` with the same object and prefix a `TypeError` with `argument 'tms': `. If both `talent_ids` and `properties` are wrong, the short-circuit still reports `talent_ids` first.

Tests should pin the link between name and position, because that is the part the compiler cannot fully check. For each of the seven parameters, a call that passes a value of the wrong type by position and another that passes it by keyword should both name that parameter in the error. Both `simulate_full_life` and `simulate_async` go through this function, so it is probably enough to run the full set on one of them and a single case on the other.

@@ -6,6 +6,8 @@
  */
 #include "python/simulate/arguments.hpp"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "python/capi/arguments.hpp"
@@ -17,30 +19,54 @@
 
 namespace {
 
-// Positional binding follows this order, so the three required names must come first; kParameters
-// must equal the array's length, and kRequired must equal the number of leading required names.
+// The parameters in positional order, the required ones first. The value of each is its slot after
+// binding and its place in parameter_names.
+enum Parameter : std::size_t {
+    kTalentIds,
+    kProperties,
+    kAchievedIds,
+    kTms,
+    kAevt,
+    kAtlt,
+    kCachv,
+    kParameters,  // their number
+};
+constexpr std::size_t kRequired = kTms;  // every parameter before the first optional one
+
+// The name of each parameter, in the order of Parameter.
 const char* const parameter_names[] = {"talent_ids", "properties", "achieved_ids", "tms", "aevt", "atlt", "cachv"};
-constexpr std::size_t kParameters = 7;
-constexpr std::size_t kRequired = 3;
+static_assert(std::size(parameter_names) == kParameters, "each Parameter needs exactly one name");
 
-bool optional_i32(PyObject* value, const char* name, std::int32_t& out) {
+// One borrowed reference per parameter, null where the argument was not given.
+using BoundArguments = std::array<PyObject*, kParameters>;
+
+// Converts a required argument. Here and below, `parameter` selects both the value and the name in
+// the error message, so a call cannot pair them wrongly.
+template <class Out>
+bool required_argument(const BoundArguments& bound, Parameter parameter, bool (*convert)(PyObject*, Out&), Out& out) {
+    return with_argument_prefix(convert(bound[parameter], out), parameter_names[parameter]);
+}
+
+bool optional_i32(const BoundArguments& bound, Parameter parameter, std::int32_t& out) {
+    PyObject* const value = bound[parameter];
     // Only an absent argument keeps the caller's zero; a None that was passed goes to to_i32 like
     // any other value.
     if (!value) return true;  // default 0
-    std::optional<std::int32_t> converted = with_argument_prefix(to_i32(value), name);
+    std::optional<std::int32_t> converted = with_argument_prefix(to_i32(value), parameter_names[parameter]);
     if (!converted) return false;
     out = *converted;
     return true;
 }
 
-bool optional_list(PyObject* value, const char* name, std::optional<std::vector<std::int32_t>>& out) {
+bool optional_list(const BoundArguments& bound, Parameter parameter, std::optional<std::vector<std::int32_t>>& out) {
+    PyObject* const value = bound[parameter];
     // None and absence both leave `out` empty, so an explicit None counts as "not given" for the
     // history rule below.
     if (!value || value == Py_None) return true;
     std::vector<std::int32_t> list;
     // Converted into a local first, so `out` stays empty when conversion fails partway through the
     // list.
-    if (!with_argument_prefix(to_i32_list(value, list), name)) return false;
+    if (!with_argument_prefix(to_i32_list(value, list), parameter_names[parameter])) return false;
     out = std::move(list);
     return true;
 }
@@ -50,22 +76,22 @@
 bool convert_simulation_arguments(const char* display_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                                   SimulationArguments& out) {
     const Signature signature{display_name, parameter_names, kParameters, kRequired};
-    PyObject* bound[kParameters] = {};
-    if (!bind_arguments(signature, args, nargs, kwnames, bound)) return false;
+    BoundArguments bound{};
+    if (!bind_arguments(signature, args, nargs, kwnames, bound.data())) return false;
 
     // The short-circuit order is the parameter order: a bad talent_ids is reported even when
     // properties is also wrong.
-    if (!with_argument_prefix(to_i32_list(bound[0], out.talent_ids), "talent_ids") ||
-        !with_argument_prefix(to_str_i32_map(bound[1], out.properties), "properties") ||
-        !with_argument_prefix(to_i32_set(bound[2], out.achieved_ids), "achieved_ids")) {
+    if (!required_argument(bound, kTalentIds, to_i32_list, out.talent_ids) ||
+        !required_argument(bound, kProperties, to_str_i32_map, out.properties) ||
+        !required_argument(bound, kAchievedIds, to_i32_set, out.achieved_ids)) {
         return false;
     }
     std::int32_t tms = 0;
     std::int32_t cachv = 0;
     std::optional<std::vector<std::int32_t>> aevt;
     std::optional<std::vector<std::int32_t>> atlt;
-    if (!optional_i32(bound[3], "tms", tms) || !optional_list(bound[4], "aevt", aevt) ||
-        !optional_list(bound[5], "atlt", atlt) || !optional_i32(bound[6], "cachv", cachv)) {
+    if (!optional_i32(bound, kTms, tms) || !optional_list(bound, kAevt, aevt) ||
+        !optional_list(bound, kAtlt, atlt) || !optional_i32(bound, kCachv, cachv)) {
         return false;
     }
 
